The id and ip filters of selectDevice each accept a single value, so a caller who wants two particular cameras has to enumerate twice or sort through everything. Let either filter name several values separated by commas, while single and empty filters keep selecting as they do today.

selected_by_filters compares the whole id text with the device's id and the whole ip text with its netInfo.ip, and one match is enough. The result goes into a vector, so selectDevice can return many devices, but a filter can name just one id and one address. A caller who wants two cameras needs either two calls, each refreshing the interface list and device lists again, or empty filters and its own sorting afterwards. The discovery thread passes empty filters, so that path must stay as it is.

I want to keep the signature, because selectDevice is declared in a header and existing calls pass plain strings. Turning the parameters into vectors would break those calls. A comma-separated text fits the current parameters and, since both filters need the same rule, one small helper can serve both. It compares the whole text first, so an id that itself contains a comma still matches as it does now. Entries are compared exactly, without trimming blanks, because the present comparison is exact too.

The empty cases need care. The present empty() test on ip stops an unset filter from matching a USB device whose ip field is empty. With lists, a stray comma also produces an empty entry, so the safer rule is that an empty device field never matches. That covers both the unset filter and the stray comma. Two empty filters still pass every device through the first line of selected_by_filters.

Take devices A1, A2 and B7 with id "A1,A2" and an empty ip. Today the id equals none of the three, so nothing is selected; afterwards A1 and A2 are selected and B7 is not. With id "A1" just A1 is selected, before and after. A test should pin down both cases, an ip filter of "," against a device without an ip, which must not match, and a list in which one id is absent, which still selects the others. The comment above selectDevice should state the list form, since callers need to know it.

@@ -160,12 +160,25 @@
     log_vendor_and_model(device);
 }
 
-// With both filters empty each device passes; otherwise one match is enough. The empty() tests
-// keep an unset ip filter from matching a USB device whose ip field is empty as well.
+// Whether a filter, one value or several separated by commas, names `value`. An empty value is
+// never named, which keeps an unset ip filter or a stray comma from matching a USB device whose ip
+// field is empty as well.
+bool filter_names(const std::string& filter, const std::string& value) {
+    if (value.empty()) return false;
+    // The whole text comes first, so a value that contains a comma itself can still be named.
+    if (filter == value) return true;
+    std::istringstream list(filter);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry == value) return true;
+    }
+    return false;
+}
+
+// With both filters empty each device passes; otherwise one match is enough.
 bool selected_by_filters(const QX_DEVICE_BASE_INFO& device, const std::string& id, const std::string& ip) {
     if (id.empty() && ip.empty()) return true;
-    if (!id.empty() && id == field_text(device.id)) return true;
-    return !ip.empty() && ip == field_text(device.netInfo.ip);
+    return filter_names(id, field_text(device.id)) || filter_names(ip, field_text(device.netInfo.ip));
 }
 
 }  // namespace
@@ -185,7 +198,8 @@
 // Refreshes and reads the interface list, opens the interfaces, updates their device lists in
 // parallel, then reads and filters the devices one interface at a time. `ifaces` is cleared at
 // once but `found` not until the interface list has been read, so after an earlier error return it
-// still holds what the caller passed in.
+// still holds what the caller passed in. `id` and `ip` may each name several values, separated by
+// commas without blanks.
 QX_STATUS selectDevice(std::vector<QX_INTERFACE_INFO>& ifaces, const std::string& id, const std::string& ip,
                        std::vector<QX_DEVICE_BASE_INFO>& found) {
     LOG_DEBUG("Update interface list");
